The path expansion rules are harder to read than they need to be. The choice of a program-files variable runs through a flag that says whether the 64-bit folder is wanted, so the 32-bit and 64-bit rules are mixed in one chain of conditions. The drive and share tests repeat the same length check, and the rule for placing a path below the destination sits inside the expansion itself. Please simplify this so that each rule can be read and checked on its own. Expanded paths and return values must stay exactly as they are today.

The awkward part is how the program-files token gets its variable. ReplaceEnvironmentString computes want64 from the absence of %PROGRAMFILES32%, uses it to pick the token, and then passes it on to ProgramFilesVariable, which takes it apart again next to wow64 and the architecture. To learn what %PROGRAMFILES32% becomes, I have to evaluate the whole chain with want64 set to false. The name also misleads, because want64 is true for a text that has neither token.

Once the two cases are separated, each is short. The 64-bit token depends on wow64 alone: it becomes %ProgramW6432% in a WOW64 process and %ProgramFiles% otherwise. The 32-bit token becomes %ProgramFiles(x86)% under WOW64 or on an x64 machine, %ProgramFiles% on a native x86 machine, and has no variable on any other architecture. The present chain returns %ProgramFiles(x86)% from two places, and these collapse into one condition.

The order of the tests matters in the 32-bit rule. At present wow64 is examined before the architecture, so a WOW64 process gets %ProgramFiles(x86)% whatever architecture is reported. I keep that by testing wow64 together with x64 first and x86 second. Swapping the two would change the result for wow64 combined with architecture 0, a pair that probably never occurs but that I have no reason to treat differently.

ReplaceEnvironmentString also searches for the token more than once: to set want64, to decide whether to return false, and again inside ReplaceAll. I let ReplaceAll report whether it replaced anything. It returns false when the token is missing or the replacement is empty, which are exactly the two conditions the caller checks today. The empty replacement has to be refused there, because otherwise the token would be erased from the path instead of being left alone. The caller then needs one branch, for a text that has %PROGRAMFILES32%, and one call for everything else.

Take %PROGRAMFILES32%\App in a native process on x64, where the architecture is 9. Today want64 is false, the variable is %ProgramFiles(x86)%, the text becomes %ProgramFiles(x86)%\App and the result is true. With the new lines the 32-bit branch is taken, the first condition of ProgramFiles32Variable holds, and both the text and the result are the same. On ARM64, architecture 12, a native process gets an empty variable both before and after, so the token stays and the result is false.

A text with both tokens needs care, since only one of them is handled here and %PROGRAMFILES64% is left to the system expansion. The branch on %PROGRAMFILES32% returns directly, even when its variable is empty, so it never falls through to the 64-bit token. That matches the present behaviour, and the comment about one token per text stays true. One small difference is that NativeArchitecture is asked only when the 32-bit token is present. It is a plain query of the machine, so no caller should notice.

IsAbsolute has a similar tangle on a smaller scale. Both of its expressions check for a size of at least 2, and the drive test has to exclude a leading separator so that a text like \:x does not count as a drive. Returning early for short paths and then branching on whether the first character is a separator removes both repetitions. For \x the second character is no separator, so the answer is false either way. For C:x it is true either way, and :: is still refused as a drive.

The joining rule at the end of Expanded is independent of environment variables and of the registry exception, so I move it into a helper of its own, PlacedBelow. With C:\Target and App\v.txt it gives C:\Target\App\v.txt, as now. The present comment promises one separator between the two, which is not quite right: C:\Target\ with \App gives C:\Target\\App, because nothing strips the second one. I keep that result, since changing it would change returned paths, and word the comment to say only when a backslash is put in.

I considered a small table of tokens, each with its variables per machine, but two rows with different inputs would need more explanation than two plain rules. I also leave the registryStays parameter of Expanded alone. It belongs to a signature declared with the class, and the public ExpandVersionPath and the private ExpandPath both rely on what it separates: a registry path stays as it is for a version check, but not for a destination.

The existing expectations on ExpandVersionPath should hold without adjustment, since this is meant to change no result. Tests should pin down a text with both tokens, a text with neither, an empty destination, an empty path, and separators on one or both sides of the joint. The drive forms C:\x and C:x and the share form belong there too. The architecture cases are harder to reach through the public function, because the answers come from the machine, so I check those by comparing the conditions pair by pair.

@@ -19,23 +19,26 @@
 constexpr std::wstring_view kProgramFiles32 = L"%PROGRAMFILES32%";
 constexpr std::wstring_view kProgramFiles64 = L"%PROGRAMFILES64%";
 
-void ReplaceAll(std::wstring& text, std::wstring_view token, std::wstring_view replacement)
+// True when a token was replaced; an empty replacement leaves the tokens as
+// they are.
+bool ReplaceAll(std::wstring& text, std::wstring_view token, std::wstring_view replacement)
 {
-    for (std::size_t at = text.find(token); at != std::wstring::npos;
-         at = text.find(token, at + replacement.size()))
+    std::size_t at = text.find(token);
+    if (at == std::wstring::npos || replacement.empty())
+        return false;
+    for (; at != std::wstring::npos; at = text.find(token, at + replacement.size()))
         text.replace(at, token.size(), replacement);
+    return true;
 }
 
-// The variable that names the 32-bit or the 64-bit program-files folder;
-// empty where the token stays as it is.
-std::wstring_view ProgramFilesVariable(bool want64, bool wow64, uint16_t architecture)
+// The variable that names the 32-bit program-files folder; empty where the
+// token stays as it is.
+std::wstring_view ProgramFiles32Variable(bool wow64, uint16_t architecture)
 {
-    if (wow64)
-        return want64 ? L"%ProgramW6432%" : L"%ProgramFiles(x86)%";
-    if (want64 || architecture == quen::platform::kArchitectureX86)
+    if (wow64 || architecture == quen::platform::kArchitectureX64)
+        return L"%ProgramFiles(x86)%";
+    if (architecture == quen::platform::kArchitectureX86)
         return L"%ProgramFiles%";
-    if (architecture == quen::platform::kArchitectureX64)
-        return L"%ProgramFiles(x86)%";
     return {};
 }
 
@@ -50,9 +53,20 @@
 // "C:x") or a share ("\\server\share").
 bool IsAbsolute(const std::wstring& path)
 {
-    const bool drive = path.size() >= 2 && path[1] == L':' && path[0] != L':' && !IsPathSeparator(path[0]);
-    const bool share = path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
-    return drive || share;
+    if (path.size() < 2)
+        return false;
+    if (IsPathSeparator(path[0]))
+        return IsPathSeparator(path[1]);
+    return path[1] == L':' && path[0] != L':';
+}
+
+// `path` below `folder`; a backslash goes between the two where both have
+// text and neither has a separator there.
+std::wstring PlacedBelow(const std::wstring& folder, const std::wstring& path)
+{
+    const bool joined = folder.empty() || path.empty() || IsPathSeparator(folder.back()) ||
+                        IsPathSeparator(path.front());
+    return joined ? folder + path : folder + L"\\" + path;
 }
 
 }  // namespace
@@ -63,17 +77,13 @@
     bool wow64 = false;
     if (!quen::platform::QueryWow64(wow64))
         return false;
-    const uint16_t architecture = quen::platform::NativeArchitecture();
 
     // One token per text: %PROGRAMFILES64% is left to the system expansion
     // when %PROGRAMFILES32% is there.
-    const bool want64 = output.find(kProgramFiles32) == std::wstring::npos;
-    const std::wstring_view token = want64 ? kProgramFiles64 : kProgramFiles32;
-    const std::wstring_view variable = ProgramFilesVariable(want64, wow64, architecture);
-    if (variable.empty() || output.find(token) == std::wstring::npos)
-        return false;
-    ReplaceAll(output, token, variable);
-    return true;
+    if (output.find(kProgramFiles32) != std::wstring::npos)
+        return ReplaceAll(output, kProgramFiles32,
+                          ProgramFiles32Variable(wow64, quen::platform::NativeArchitecture()));
+    return ReplaceAll(output, kProgramFiles64, wow64 ? L"%ProgramW6432%" : L"%ProgramFiles%");
 }
 
 std::wstring CModuleInstaller::ExpandPath(const std::wstring& path) const
@@ -95,8 +105,5 @@
     if (IsAbsolute(expanded) || (registryStays && quen::NamesRegistryRoot(expanded)))
         return expanded;
 
-    // Below the destination, with one separator between the two.
-    const bool joined = destination.empty() || expanded.empty() || IsPathSeparator(destination.back()) ||
-                        IsPathSeparator(expanded.front());
-    return joined ? destination + expanded : destination + L"\\" + expanded;
+    return PlacedBelow(destination, expanded);
 }
